Several print layout tests would pass even if the printed page were wrong. The wrapping cases compare only the lengths of the text's lines, the 30-column check accepts any lines that are short enough, and the check on two messages compares only a total of 141. Letters that are lost, repeated or out of order would go unnoticed on paper. These checks should pin what the lines say. The header should also be covered for messages with a sound part or ANSI text, and wrapping should be covered for UTF-8 letters. The printing code itself stays as it is.

The weakness is in what the assertions look at. The wrapping test holds a `lengths` vector for each case and compares it with `lines[5 + i].size()`, so it knows how long a line is but not what it says. The texts make this worse, because `a200` and `a80` are runs of one letter. Even a reader of the failure output could not tell the first 80 columns from the second.

Take the 200-column case. Under the present check the text's lines must have the lengths 80, 80 and 40. If the wrapping printed the first 80 columns twice and then the last 40, the lengths would still be 80, 80 and 40, and the test would pass. With a text whose letters change from column to column, the second line has to start with 'c', because column 80 modulo 26 is 2. A repeated first line starts with 'a' and fails.

So the cases need two things together: expected strings instead of lengths, and a text that tells its columns apart. I add a small helper, `Ruler`, that runs through the alphabet over and over. Its period of 26 does not divide 80 or 30, so neighbouring rows differ at both widths these tests use. Expected strings with the old run of 'a' would only be a longer way of writing the lengths.

Comparing strings drops nothing that the lengths check today. The text's lines in the wrapping cases are plain ASCII, so two equal UTF-8 strings also have equal column counts. The assertion that there are five header lines plus the text's lines stays, now against `c.want.size()`. The tab case gains the most: 78 letters and a tab must become 78 letters and two spaces, followed by "yz" on the next line. Today any two characters in those two columns would do.

I also add a case of 81 columns next to the one of exactly 80. The existing boundary cases check that a full line does not produce an additional empty one. The first column past the edge is the other side of that boundary, and it should come out as one full line and one single letter.

The narrow check has a different hole. It loops over the lines at 30 columns and expects each to be at most 30 long. An empty result satisfies that without a single comparison, and so does a layout that cuts every line at 30 and throws the rest away. The loop is worth keeping for the bound, but something has to say that the content survives.

For that I compare the lines joined together at 30 columns with the same message joined at the default width. The test with the long names already treats wrapping this way, since it expects `lines[3] + lines[4]` to give the whole subject line. Joining is better here than a list of header rows at 30 columns, because the test then does not repeat the header's spacing. It does not show where the breaks fall, so I also pin the last line. 200 columns at 30 a line leave 20, and that line must be `r200.substr(180)`. An assertion that the result is not empty comes first, so that `back()` is safe.

The sound part and ANSI tests look at the number of lines and at one text line, so a damaged header would pass as long as it kept its line count. I compare each whole result with that of a plain message having the same visible text: "Listen:" in one case, and "Red ", the block character 0xDB and the gap in the other. The existing literal checks stay, because a comparison of two results from the same function could not notice a fault that both share. In the long-name test I likewise pin the empty line and the "x" that follow the wrapped subject. Today only the total of 7 accounts for them.

UTF-8 messages have no wrapping check in their test, although they are where counting bytes instead of letters would show. The header declares a `PrintLine` as one Unicode code point a column, and describes a UTF-8 message as one character a column. I build a row of 40 pairs, each a three-byte letter starting with 0xE3 and a two-byte one, which makes 80 letters in 200 bytes. Two more letters follow it. The right result is the full row and then those two letters. Counting bytes would break far earlier, and taking 0xE3 for a line end would break the row apart, so this one text guards against both mistakes.

The check on two messages compares only a total of 141. Printing the short message before the long one gives 141 as well. The new expectation takes the lines of the first message, appends those of the second, and compares the whole list, so the order counts. I keep the 141 because it states the number independently. I also check the 130 numbered lines against their numbers: the first text line is at index 5, so line i is at index 4 + i.

I considered covering more of what the header comments promise, such as other markers for embedded parts, or tabs near the edge at widths that are not multiples of 8. Nothing in these tests settles what those should give, and I would be guessing at the expected lines. I leave them out and stay with results that follow from the documented layout and from the checks that already exist.

All of this is test code, so nobody who calls `PrintLines` notices a difference. What has to be confirmed by running the suite is mainly the joined comparison at 30 columns. It assumes that the header's lines are wrapped there without trimming, just as the subject line is at 80. That is probably so, since the 80-column test shows the padding after "General" being kept. If it failed, it would point to text missing from the paper, which is what the check is for.

@@ -27,6 +27,20 @@
 std::vector<std::string> Utf8Lines(const std::vector<PrintLine>& lines) {
   std::vector<std::string> out;
   for (const PrintLine& l : lines) out.push_back(ToUtf8(l));
+  return out;
+}
+
+// The lines put together again, without their breaks.
+std::string Joined(const std::vector<PrintLine>& lines) {
+  std::string out;
+  for (const PrintLine& l : lines) out += ToUtf8(l);
+  return out;
+}
+
+// A text whose letters change from column to column: "abc...zabc...".
+std::string Ruler(std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -60,32 +74,43 @@
   EXPECT_EQ(lines[3] + lines[4],
             " Subj: \xE3\x81\x82 a subject much longer than the twenty-five of the header  Area: "
             "General       ");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "x");
 }
 
 TEST(PrintLayout, LongLinesWrapAtThePageWidth) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::size_t> lengths;  // of the text's lines
+    std::vector<std::string> want;  // the text's lines
   };
-  const std::string a200(200, 'a');
-  const std::string a80(80, 'a');
+  const std::string r200 = Ruler(200);
+  const std::string r80 = Ruler(80);
   const std::vector<Case> cases = {
-      {"a 200-column line", a200 + "\xE3", {80, 80, 40}},
-      {"exactly 80, then its line end", a80 + "\xE3" + "b\xE3", {80, 1}},
-      {"80 then an empty line", a80 + "\xE3\xE3" + "b\xE3", {80, 0, 1}},
-      {"LF and CR LF ends", "ab\ncd\r\nef", {2, 2, 2}},
-      {"tabs count their columns", std::string(78, 'x') + "\tyz", {80, 2}},
+      {"a 200-column line",
+       r200 + "\xE3",
+       {r200.substr(0, 80), r200.substr(80, 80), r200.substr(160)}},
+      {"one column more than 80", Ruler(81), {r80, Ruler(81).substr(80)}},
+      {"exactly 80, then its line end", r80 + "\xE3" + "b\xE3", {r80, "b"}},
+      {"80 then an empty line", r80 + "\xE3\xE3" + "b\xE3", {r80, "", "b"}},
+      {"LF and CR LF ends", "ab\ncd\r\nef", {"ab", "cd", "ef"}},
+      {"tabs count their columns",
+       std::string(78, 'x') + "\tyz",
+       {std::string(78, 'x') + "  ", "yz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PrintLine> lines = PrintLines(Item(c.text));
-    ASSERT_EQ(lines.size(), 5 + c.lengths.size());
-    for (std::size_t i = 0; i < c.lengths.size(); ++i)
-      EXPECT_EQ(lines[5 + i].size(), c.lengths[i]) << i;
+    const std::vector<std::string> lines = Utf8Lines(PrintLines(Item(c.text)));
+    ASSERT_EQ(lines.size(), 5 + c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(lines[5 + i], c.want[i]) << i;
   }
-  // Narrower pages wrap the header too.
-  for (const PrintLine& l : PrintLines(Item(a200), 30)) EXPECT_LE(l.size(), 30u);
+  // Narrower pages wrap the header too, and lose nothing of it or of the text.
+  const PrintItem item = Item(r200);
+  const std::vector<PrintLine> narrow = PrintLines(item, 30);
+  ASSERT_FALSE(narrow.empty());
+  for (const PrintLine& l : narrow) EXPECT_LE(l.size(), 30u);
+  EXPECT_EQ(Joined(narrow), Joined(PrintLines(item)));
+  EXPECT_EQ(ToUtf8(narrow.back()), r200.substr(180));
 }
 
 TEST(PrintLayout, TheTextEndsAtAnEmbeddedSoundPart) {
@@ -93,6 +118,8 @@
       Utf8Lines(PrintLines(Item("Listen:\xE3[TALK]\x1B[8mABCDEF\xE3more")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.back(), "Listen:");
+  // The same page as without the sound part, header included.
+  EXPECT_EQ(lines, Utf8Lines(PrintLines(Item("Listen:"))));
 }
 
 TEST(PrintLayout, AnAnsiTextPrintsAsTheScreenItDraws) {
@@ -100,6 +127,8 @@
       Utf8Lines(PrintLines(Item("\x1B[2J\x1B[1;31mRed\x1B[0m \x1B[5Cgap\r\n\x1B[1;5H\xDB")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "Red \xE2\x96\x88    gap");
+  // The same page as the plain text gives: the screen leaves the header alone.
+  EXPECT_EQ(lines, Utf8Lines(PrintLines(Item("Red \xDB    gap"))));
 }
 
 TEST(PrintLayout, Utf8MessagesKeepTheirLetters) {
@@ -110,6 +139,15 @@
   // 0xE3 starts these letters: it ends no line.
   EXPECT_EQ(lines[5], "\xE3\x81\x82 a\xC3\xA7\xC3\xA3o\xE3\x83\xBC");
   EXPECT_EQ(lines[6], "next");
+
+  // The width counts letters, not their bytes: 80 of them fill a line.
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "\xE3\x81\x82\xC3\xA7";
+  item.text = row + "\xC3\xA3o";
+  const std::vector<std::string> wrapped = Utf8Lines(PrintLines(item));
+  ASSERT_EQ(wrapped.size(), 7u);
+  EXPECT_EQ(wrapped[5], row);
+  EXPECT_EQ(wrapped[6], "\xC3\xA3o");
 }
 
 TEST(PrintLayout, PagesHoldTheirLinesHeaderIncluded) {
@@ -121,8 +159,16 @@
   EXPECT_EQ(PageStarts(lines.size(), 60), (std::vector<std::size_t>{0, 60, 120}));
   EXPECT_EQ(PageStarts(120, 60), (std::vector<std::size_t>{0, 60}));
   EXPECT_EQ(PageStarts(0, 60), (std::vector<std::size_t>{0}));
-  // Two messages follow each other.
-  EXPECT_EQ(PrintLines({Item(text), Item("x")}).size(), 141u);
+  // The text's lines are all there, in their order.
+  for (std::size_t i = 1; i <= 130; ++i)
+    EXPECT_EQ(ToUtf8(lines[4 + i]), "line " + std::to_string(i));
+  // Two messages follow each other: the whole first one, then the whole second.
+  std::vector<PrintLine> want = lines;
+  const std::vector<PrintLine> second = PrintLines(Item("x"));
+  want.insert(want.end(), second.begin(), second.end());
+  const std::vector<PrintLine> both = PrintLines({Item(text), Item("x")});
+  EXPECT_EQ(both.size(), 141u);
+  EXPECT_EQ(Utf8Lines(both), Utf8Lines(want));
 
   EXPECT_EQ(LinesPerPage(610, 10), 60);  // the last line's room holds the page number
   EXPECT_EQ(LinesPerPage(619.9, 10), 60);
